The readability checks in the dark palette tests measure only how strongly some pixel contrasts with the background a view is supposed to have. They never confirm that the view shows that background. A cell painted white with pale text passes against a dark base colour, and a pixel the widget never painted can pass as text. These are the mistakes a dark palette brings out. Each rendered-text check should also require that the measured area mostly shows the expected background, ignore unpainted pixels as text, and say what went wrong. Keep the present contrast thresholds, and cover the measurement itself with tests.

StrongestInk walks the pixels of an area and returns the highest ContrastRatio any of them has with a background colour that the caller passes in. The reading behind it is that the strongest pixel is the text's own colour, since anti-aliased edges lie between text and background. That holds only if the area really is painted in the colour the caller names, and the function does not look at that.

In the readings grid, the rulers and the thumbnail rows, the named background comes straight from the palette, as Base or Button. A view that ignores the palette and fills its area with white therefore does well in the measurement, because every white pixel contrasts strongly with a dark Base. The text on that white could be almost invisible and the check would still hold. This is the most likely way for a view to go wrong under a dark palette, so it is the case these checks most need to catch.

Numbers make this concrete. Take a named background of (30, 30, 30) and an area painted white with text in (220, 220, 220). Under the WCAG formula, white against (30, 30, 30) gives about 16.7, so StrongestInk returns about 16.7 and passes kReadable, which is 4.5. The real contrast between that text and its white field is only about 1.4.

There is a second hole in the same place. Render fills the image with magenta first, and its comment says an unpainted pixel lowers no contrast. That is true, but the danger lies in the other direction. Magenta against (30, 30, 30) has a contrast of about 5.3, which is above 4.5, so one unpainted pixel inside the area can stand in for readable text.

I want one measurement that answers two questions about an area: how strong the strongest painted pixel is, and how much of the area shows the named background. MeasureInk returns both in a small struct, and ReadsOn turns them into a verdict. A pixel still in the unpainted colour adds to neither figure, but it stays in the total, so a largely unpainted area fails on its background share.

The background test cannot ask for exact equality. The scheme under test is Fusion with a dark palette, and Fusion probably shades header sections slightly away from the plain Button colour, so an exact match would reject a header that is fine. I count a pixel as background when its contrast with the named colour is below 2.0. A field of (40, 40, 40) against (30, 30, 30) comes to about 1.13 and counts, while white at about 16.7 does not.

For the share I take half of the area. Text, ticks and frames are thin, so an area holding them should still be mostly field, and half leaves room for a dense label. A stricter share would make the checks depend on the font of the machine, which says nothing about readability. The measured areas are a cell, header strips, a memo, rulers, a row beside its thumbnail, a wizard band and an edit field, and in all of them the background should dominate comfortably.

Another way would be to find the most common colour in each area and measure contrast against that. It would catch pale text on white, but it would accept a cell with black text on a white field even though the view is meant to use the palette's Base. The present calls deliberately name the palette role, and I want to keep that expectation and enforce it. Sampling one pixel, as the wizard band does at (2, 2), is also weaker, because a single point says little about the rest of the area.

The verdict is better as a testing::AssertionResult than as a number. With two conditions, a bare comparison could only report one of them, and a zero or 1.0 returned as a signal would hide the reason. ReadsOn says either what percentage of the area shows the background, with the colour's name, or which contrast was reached and which was required. The required contrast is a parameter that defaults to kReadable, because the greyed edit box asks for 3.0 and must go on doing so.

No existing requirement gets weaker. Whenever ReadsOn succeeds, the strongest painted pixel has reached the same threshold as before, and the area has met the share as well. The exact colour checks, such as white paper at the page's centre line or the field colour of the edit box, stay beside it. The palette test that calls ContrastRatio on pairs of roles renders nothing, so it has no reason to change.

The edge case of an area wholly outside the image needs care. At present an empty intersection gives 1.0 and fails any threshold. In the new measurement the strongest contrast still starts at 1.0 and the background share starts at 0, and the division by the number of pixels happens only when the intersection is not empty. Such an area therefore fails on its share instead of dividing by zero.

kReadable has to stand before ReadsOn, since it serves as the default argument, so it moves up with the other constants. The magenta also gets a name, because Render and MeasureInk now have to agree on it. The comment in Render should say what happens to unpainted pixels now, as they no longer simply leave the contrast alone.

A stricter helper deserves a test that shows it can fail, since the view tests only show it succeeding. Small hand-made images do this without depending on fonts or style: a 40x20 field with a 10x10 block standing for text, so the block takes 100 of 800 pixels. Pale text on the dark field must pass, and so must the same text on the slightly shaded (40, 40, 40). Pale text on white must be rejected although its strongest contrast exceeds 4.5, which pins the share as the reason.

The same images cover the rest: a field without text, an unpainted field, an unpainted block on a painted field, and an area beyond the image must all be rejected. For the threshold parameter, grey (110, 110, 110) on (30, 30, 30) has a contrast of about 3.3, so it must pass at 3.0 and fail at the default. What I cannot settle by reasoning alone is the exact share each real view reaches. I expect all of them to lie well above half, but that still has to be checked by running the view tests.

@@ -22,33 +22,100 @@
 
 namespace {
 
-// The strongest contrast any pixel of the area has with the background: the text's own colour,
-// since anti-aliased edges only lie between the two.
-double StrongestInk(const QImage &image, const QRect &area, const QColor &background)
-{
-    // Starting at 1.0, the lowest possible ratio, means an area with no pixels inside the image
-    // reports 1.0 and fails any threshold.
-    double strongest = 1.0;
+// Readable text: WCAG's 4.5:1 for normal text.
+constexpr double kReadable = 4.5;
+// A pixel below this contrast with the background counts as background: a style may shade it a
+// little, as on header sections.
+constexpr double kSameField = 2.0;
+// The least share of an area that must show its background; text and ticks cover far less.
+constexpr double kMostlyBackground = 0.5;
+// The colour every rendered image starts in: a pixel still showing it was never painted.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// An area measured against the background its text should be drawn on.
+struct TInk {
+    // The strongest contrast any painted pixel has with the background: the text's own colour,
+    // since anti-aliased edges only lie between the two. 1.0 is the lowest possible ratio.
+    double Strongest = 1.0;
+    // The share of the area's pixels that show the background, 0 to 1.
+    double BackgroundShare = 0.0;
+};
+
+TInk MeasureInk(const QImage &image, const QRect &area, const QColor &background)
+{
+    TInk ink;
+    int shown = 0;
     // Clipped to the image so rectangles that reach past its edges do not read outside it.
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            strongest = std::max(strongest, ContrastRatio(image.pixelColor(x, y), background));
-    return strongest;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Neither text nor background, but still part of the area.
+            if (pixel == QColor(kUnpainted))
+                continue;
+            const double contrast = ContrastRatio(pixel, background);
+            ink.Strongest = std::max(ink.Strongest, contrast);
+            if (contrast < kSameField)
+                ++shown;
+        }
+    // An area with no pixels inside the image keeps the share 0 and so never reads.
+    if (!r.isEmpty())
+        ink.BackgroundShare = double(shown) / (r.width() * r.height());
+    return ink;
+}
+
+// Whether the area is drawn on the background and holds text of at least the given contrast. The
+// background is checked too: pale text on a white field contrasts with neither, yet every white
+// pixel contrasts with the dark colour the field should have had.
+::testing::AssertionResult ReadsOn(const QImage &image, const QRect &area, const QColor &background,
+                                   double least = kReadable)
+{
+    const TInk ink = MeasureInk(image, area, background);
+    if (ink.BackgroundShare < kMostlyBackground)
+        return ::testing::AssertionFailure() << "only " << ink.BackgroundShare * 100
+                                             << "% of the area shows the background " << background.name().toStdString();
+    if (ink.Strongest < least)
+        return ::testing::AssertionFailure() << "the strongest contrast is " << ink.Strongest << ", below " << least;
+    return ::testing::AssertionSuccess() << "the strongest contrast is " << ink.Strongest;
 }
 
 QImage Render(QWidget *widget)
 {
     // Any pixel the widget leaves unpainted stays magenta, which fails the exact colour checks and
-    // lowers no contrast.
+    // counts as neither text nor background in MeasureInk.
     QImage image(widget->size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta); // nothing may show through
+    image.fill(kUnpainted); // nothing may show through
     widget->render(&image);
     return image;
 }
 
-// Readable text: WCAG's 4.5:1 for normal text.
-constexpr double kReadable = 4.5;
+// The measurement itself, on images made by hand.
+TEST(DarkPaletteInkTest, TextReadsOnlyOnTheBackgroundItIsMeasuredAgainst)
+{
+    const QColor dark(30, 30, 30), pale(220, 220, 220), grey(110, 110, 110);
+    // A 40x20 field with a 10x10 block standing for the text.
+    const auto picture = [](const QColor &field, const QColor &text) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(field);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 5; x < 15; ++x)
+                image.setPixelColor(x, y, text);
+        return image;
+    };
+    const QRect all(0, 0, 40, 20);
+    EXPECT_TRUE(ReadsOn(picture(dark, pale), all, dark));
+    EXPECT_TRUE(ReadsOn(picture(QColor(40, 40, 40), pale), all, dark)) << "a slightly shaded field";
+    // A field that ignores the palette: strong contrast with the dark colour, but not drawn on it.
+    EXPECT_GE(MeasureInk(picture(Qt::white, pale), all, dark).Strongest, kReadable);
+    EXPECT_FALSE(ReadsOn(picture(Qt::white, pale), all, dark));
+    EXPECT_FALSE(ReadsOn(picture(dark, dark), all, dark)) << "no text";
+    EXPECT_FALSE(ReadsOn(picture(kUnpainted, pale), all, dark)) << "an unpainted field";
+    EXPECT_FALSE(ReadsOn(picture(dark, kUnpainted), all, dark)) << "unpainted pixels are no text";
+    EXPECT_FALSE(ReadsOn(picture(dark, pale), all.translated(100, 0), dark)) << "outside the image";
+    // Greyed text passes only where the lower contrast is asked for.
+    EXPECT_TRUE(ReadsOn(picture(dark, grey), all, dark, 3.0));
+    EXPECT_FALSE(ReadsOn(picture(dark, grey), all, dark));
+}
 
 // Saves the application's style and palette, switches to the dark scheme, and restores both
 // afterwards so later tests draw with the original look.
@@ -119,12 +186,12 @@
     const QImage cells = Render(grid->viewport());
     const QPalette p = grid->palette();
     // Checks the cell at row 2, column 1 against the Base colour.
-    EXPECT_GE(StrongestInk(cells, grid->visualRect(grid->model()->index(2, 1)), p.color(QPalette::Base)), kReadable);
+    EXPECT_TRUE(ReadsOn(cells, grid->visualRect(grid->model()->index(2, 1)), p.color(QPalette::Base)));
     const QImage top = Render(grid->horizontalHeader());
     // Header images are inset 3 px so the edges stay out of the measured area.
-    EXPECT_GE(StrongestInk(top, top.rect().adjusted(3, 3, -3, -3), p.color(QPalette::Button)), kReadable);
+    EXPECT_TRUE(ReadsOn(top, top.rect().adjusted(3, 3, -3, -3), p.color(QPalette::Button)));
     const QImage side = Render(grid->verticalHeader());
-    EXPECT_GE(StrongestInk(side, side.rect().adjusted(3, 3, -3, -3), p.color(QPalette::Button)), kReadable);
+    EXPECT_TRUE(ReadsOn(side, side.rect().adjusted(3, 3, -3, -3), p.color(QPalette::Button)));
 }
 
 TEST_F(DarkPaletteTest, PageDesignerKeepsWhitePaperInReadableSurroundings)
@@ -154,7 +221,7 @@
     EXPECT_EQ(page.pixelColor(r.center().x(), r.bottom() - 10), QColor(Qt::white)) << "the paper stays white";
     EXPECT_EQ(page.pixelColor(5, 5), editor->palette().color(QPalette::Button)) << "the surroundings follow the palette";
     // The memo's default black text on the white paper.
-    EXPECT_GE(StrongestInk(page, memo->PixelRect(), Qt::white), kReadable);
+    EXPECT_TRUE(ReadsOn(page, memo->PixelRect(), Qt::white));
 
     // The rulers' numbers and ticks on the palette's button colour.
     for (TPageRuler *ruler : {&top, &left}) {
@@ -162,7 +229,7 @@
         // one.
         ruler->resize(ruler == &top ? QSize(400, 24) : QSize(24, 400));
         const QImage image = Render(ruler);
-        EXPECT_GE(StrongestInk(image, image.rect(), ruler->palette().color(QPalette::Button)), kReadable);
+        EXPECT_TRUE(ReadsOn(image, image.rect(), ruler->palette().color(QPalette::Button)));
     }
 }
 
@@ -189,7 +256,7 @@
     EXPECT_TRUE(paper);
     // The page number beside it reads against the list's base colour.
     const QRect text(thumb.right() + 1, row.top(), row.right() - thumb.right(), row.height());
-    EXPECT_GE(StrongestInk(image, text, list.palette().color(QPalette::Base)), kReadable);
+    EXPECT_TRUE(ReadsOn(image, text, list.palette().color(QPalette::Base)));
 }
 
 TEST_F(DarkPaletteTest, WizardHeaderAndGreyedEditsAreReadable)
@@ -206,7 +273,7 @@
     // The header's background is sampled at (2, 2) and must equal the palette's Window colour.
     const QColor background = band.pixelColor(2, 2);
     EXPECT_EQ(background, header->palette().color(QPalette::Window));
-    EXPECT_GE(StrongestInk(band, band.rect(), background), kReadable);
+    EXPECT_TRUE(ReadsOn(band, band.rect(), background));
 
     // An edit box in the wizard, greyed and normal: its text reads against its field either way.
     QLineEdit edit(&wizard);
@@ -223,7 +290,7 @@
         EXPECT_EQ(field, edit.palette().color(edit.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
         // The rightmost 40 px stay out of the text area. Greyed text needs only 3:1, as in the
         // palette check above.
-        EXPECT_GE(StrongestInk(image, image.rect().adjusted(4, 4, -40, -4), field), greyed ? 3.0 : kReadable);
+        EXPECT_TRUE(ReadsOn(image, image.rect().adjusted(4, 4, -40, -4), field, greyed ? 3.0 : kReadable));
     }
     ShowEditGreyed(&edit, false);
     edit.setEnabled(true);
